The order in which computerName picks its source is checked by one long test. If the mock hostname service does not start there, the test ends before it reaches the checks for a missing bus and for the plain host name, although neither needs the mock. Two situations are also untested: hostnamed is running but has no pretty name property, and the machine-info file exists but contains no name. Please make the fallback checks independent of the mock and cover both situations. All present checks must stay; the test names may change.

PrefersHostnamedThenMachineInfoThenTheHostName calls dbus::computerName four times in one body. It asks the session bus without hostnamed, then the session bus with a mocked hostnamed, then an unconnected bus with the file, and finally an unconnected bus with a missing file. These steps share nothing except a temporary directory and a file, yet they run as one sequence.

The sequence matters because the mock stands in the middle. ASSERT_TRUE(mock->ok()) and the ASSERT_EQ on the AddProperty reply both leave the test body when they fail. DBusMock starts a python3 process and waits for its name on the bus, so it depends on more of the machine than the other steps do. If it fails, the two lookups through noBus never run, and the result says nothing about the fallback to the file without a bus or the fallback to the host name.

The inputs also leave two holes. The header promises PRETTY_HOSTNAME from the file, else the host name, but the host name step is only tried with a path where no file exists. A machine-info file that sets only CHASSIS is perfectly ordinary, and there the file opens and the lookup must still move on. Likewise, the bus is tried with no hostnamed and with a hostnamed that has PrettyHostname, but not with a hostnamed that answers and lacks the property.

I want a fixture, ComputerNameSources, and three tests on top of it. The fixture holds the temporary directory, the machine-info path, the unconnected bus and a helper that writes the file. Changing the ASSERT macros around the mock to EXPECT would keep the later checks running, but it would then query a mock that is known to be broken and add misleading failures. Moving the noBus checks above the mock would help them, but everything would still be in one body. Separate tests give each fallback its own result, and a fixture avoids repeating the directory and connection setup.

The first test covers both ways in which hostnamed can be out of reach: a session bus without the service, and noBus_. Both expect "From the file", as they do now. The mock gets a test to itself, so its assertions can end only that test. The third test needs neither the mock nor the session bus, because it goes through noBus_ and ends at the host name.

For the mock, the useful moment is between ok() and AddProperty. At that point the service owns org.freedesktop.hostname1 but has no PrettyHostname, so reading the property can yield no name, and the documented order leads to the file. With the file containing PRETTY_HOSTNAME="From the file", the present test makes no lookup at that moment; the new one expects "From the file" there, and "Pretty Box" once the property has been added. The same running service therefore shows both outcomes, and the second lookup also shows that the first answer is not kept.

For the host name step, take a file holding only CHASSIS=laptop on a machine called studio. Today no lookup uses such a file; the last check passes a missing path and expects "studio". The new test keeps the check for an absent file, then writes an empty file, the CHASSIS line and an empty PRETTY_HOSTNAME= assignment in turn, and expects "studio" after each. If the machine has no host name, the expected value is "Computer" in all four lookups, just as the present conditional has it. The parser is documented to return an empty string when a file holds no name, so all of these follow from the existing contract.

Some details of the setup need care. The machine-info path must not exist until a test writes it, because the third test relies on that for its first lookup. Opening with QIODevice::WriteOnly truncates the file, so each round of the loop replaces the previous text. The helper compares the number of bytes written with the size of the contents, so a short write is reported as such and not as a wrong name. The connection name qm-no-bus is now used once per test, which is harmless: the address leads nowhere, and SetUp asserts that the connection is not connected before any test uses it.

The file uses QFile directly, so I include its header as well. The old test name disappears, and the new tests belong to the suite ComputerNameSources, so a filter on the exact old name has to be adjusted, while a filter such as ComputerName* still matches them. computerName itself needs no change, since the new expectations only state what its header already promises.

@@ -9,6 +9,7 @@
 #include "host/DBusMock.h"
 
 #include <QDBusVariant>
+#include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -42,22 +43,43 @@
   }
 }
 
-TEST(ComputerName, PrefersHostnamedThenMachineInfoThenTheHostName) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString machineInfo = dir.filePath("machine-info");
-  QFile file(machineInfo);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("PRETTY_HOSTNAME=\"From the file\"\n");
-  // Closing flushes the text to disk, so the lookups below can read it.
-  file.close();
+// The machine-info file does not exist until a test writes it.
+class ComputerNameSources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_FALSE(noBus_.isConnected());
+  }
 
-  // A bus without hostnamed falls through to the file...
-  EXPECT_EQ(dbus::computerName(QDBusConnection::sessionBus(), machineInfo), "From the file");
-  // ...and one with it wins.
+  void writeMachineInfo(const QByteArray& contents) {
+    QFile file(machineInfo_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    // Closing flushes the text to disk, so the lookups can read it.
+    file.close();
+  }
+
+  QTemporaryDir dir_;
+  const QString machineInfo_ = dir_.filePath("machine-info");
+  // Gets a connection name of its own, so the shared session bus connection is not disturbed.
+  const QDBusConnection noBus_ = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                               QStringLiteral("qm-no-bus"));
+};
+
+TEST_F(ComputerNameSources, MachineInfoWhenHostnamedIsOutOfReach) {
+  writeMachineInfo("PRETTY_HOSTNAME=\"From the file\"\n");
+  // First a bus without hostnamed, then no bus at all.
+  EXPECT_EQ(dbus::computerName(QDBusConnection::sessionBus(), machineInfo_), "From the file");
+  EXPECT_EQ(dbus::computerName(noBus_, machineInfo_), "From the file");
+}
+
+TEST_F(ComputerNameSources, HostnamedBeforeMachineInfo) {
+  writeMachineInfo("PRETTY_HOSTNAME=\"From the file\"\n");
   auto mock = test::DBusMock::bare("org.freedesktop.hostname1", "/org/freedesktop/hostname1",
                                    "org.freedesktop.hostname1");
   ASSERT_TRUE(mock->ok());
+  // The service is there but has no such property yet, so the file still decides.
+  EXPECT_EQ(dbus::computerName(mock->bus(), machineInfo_), "From the file");
   auto add = QDBusMessage::createMethodCall("org.freedesktop.hostname1", "/org/freedesktop/hostname1",
                                             "org.freedesktop.DBus.Mock", "AddProperty");
   // The value is wrapped in QDBusVariant because the mock's AddProperty expects a D-Bus variant; a
@@ -66,16 +88,19 @@
       << QVariant::fromValue(QDBusVariant(QStringLiteral("Pretty Box")));
   // The property has to exist before the lookup, so the call blocks and its reply is checked.
   ASSERT_EQ(mock->bus().call(add, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(dbus::computerName(mock->bus(), machineInfo), "Pretty Box");
+  EXPECT_EQ(dbus::computerName(mock->bus(), machineInfo_), "Pretty Box");
+}
 
-  // Gets a connection name of its own, so the shared session bus connection is not disturbed.
-  const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                              QStringLiteral("qm-no-bus"));
-  ASSERT_FALSE(noBus.isConnected());
-  EXPECT_EQ(dbus::computerName(noBus, machineInfo), "From the file");
+TEST_F(ComputerNameSources, HostNameWhenMachineInfoHasNoName) {
   const QString hostName = QSysInfo::machineHostName();
   // With neither bus nor file the host name is used, and the fixed word only when that is empty.
-  EXPECT_EQ(dbus::computerName(noBus, dir.filePath("missing")), hostName.isEmpty() ? "Computer" : hostName);
+  const QString expected = hostName.isEmpty() ? "Computer" : hostName;
+  EXPECT_EQ(dbus::computerName(noBus_, machineInfo_), expected);
+  // A file that holds no name is no better than a missing one.
+  for (const char* contents : {"", "CHASSIS=laptop\n", "PRETTY_HOSTNAME=\n"}) {
+    writeMachineInfo(contents);
+    EXPECT_EQ(dbus::computerName(noBus_, machineInfo_), expected) << contents;
+  }
 }
 
 }  // namespace
